renderToFile puts the player back into service only in its last statements. If an exception leaves it earlier, for example from a throwing progress callback or a failed allocation, ready stays 0 and the synthesizer can keep a pointer to worker threads that no longer exist. The open song is then unusable until it is opened again. However a started file render ends, the player should come back reset, ready and without those workers, and stopped unless the file is complete. The exception should still reach the caller. Length measuring, seeking and file rendering should also share one definition of how a walk through the song begins.

renderToFile borrows the whole player. It stops the sequencer, resets, sets ready to 0, sets the state to STATE_PLAYING and, when options.threads is above 1, stores a pointer to its FrameWorkers in synth.workers. All of this is undone by the statements just before `return ok`. Those statements run only when control reaches them normally, and that is the weakness I want to remove.

Failures reported through ok are handled well today: they fall through to the same last statements, which record the writer's error and restore the player. An exception does not pass through them. Several things between the setup and the end can throw: make_unique for the workers allocates memory, and the progress callback is a plain function pointer supplied by the host, with nothing in its type that forbids throwing.

Take a render with options.threads equal to 4 and a progress callback that throws after the first piece. Today the local workers pointer destroys its FrameWorkers during unwinding, but synth.workers still holds the old address. ready is still 0 and the sequencer state is probably still STATE_PLAYING. The caller gets the exception along with a player that is neither playing nor available.

Both leftovers matter. While ready is 0, the real-time render fills its buffer with zeros, so the song is silent although it is still open. The stale synth.workers pointer is worse, because Synth::init keeps that field on purpose. A later reset therefore does not clear it, and the next frame rendered by the synthesizer could go to threads that have already been joined.

With the new lines, the same call ends differently. The exception still travels to the caller, but on the way out the player gets synth.workers equal to nullptr, a reset, the state STATE_STOPPED and ready equal to 1. The host can then catch its own exception and call play or renderToFile again without reopening the song.

The natural tool is a destructor, and this code already relies on one: OutputLock releases the output on every way out of a scope. I add a second such class, FileRenderSession, in the same unnamed namespace. Its constructor takes the player under the lock and its destructor gives it back under the lock, so the two halves stand next to each other instead of at opposite ends of a long function.

I considered a try block that restores the player and rethrows. It would need the restoring statements twice, once for the normal path and once for the handler, and the two copies could drift apart. I also considered turning exceptions into a false return with an error text. That would swallow an exception that belongs to the host's callback, so I leave its propagation alone.

The workers cannot be started in the session's constructor. If a constructor throws, the destructor of that object does not run, and the player would be left taken again. Starting them is therefore a separate call, startWorkers, made once the session fully exists. A thread count of 1 or less creates nothing there, just as the condition `options.threads > 1` skips the creation today.

Destruction order needs care too. The session owns the workers as a member, and members are destroyed after the destructor's body. The body sets synth.workers to nullptr first, so the synthesizer lets go of the threads before they are joined. The lock is a local of that body, so it is released before the join, which is also the order today.

The state after a complete render must not change. At present the sequencer is forced to STATE_STOPPED only when ok is false; after a success, the state is whatever the song's end and the reset leave. I keep that distinction with a flag that is false from the start and set through setComplete once ok is true. An exception never reaches that call, so it counts as an incomplete file and leaves the player stopped.

One ordering does shift slightly. The session is declared before the WavWriter, so the writer is destroyed first. After a failure its temporary file is abandoned before ready returns to 1, rather than after. Both happen before the caller regains control, and the error text is copied out of the writer while the writer still exists, so the caller sees the same result.

The start of a walk is the other half of taking the player, and it is spelled out three times: in measureLength, in play and in renderToFile. Each sets ready to 0, samplesToNext to 0, remainderSum to 0 and the state to STATE_PLAYING. I move these four assignments into beginWalk, so that the session and the two other walks agree by construction. The helper does not rewind the sequencer, since measureLength does not do that itself either, and its comment says so.

Seeking keeps its arithmetic. With startMs equal to 500, a rate of 44100 and timeUnitsPerSecond at 1000, the target is 22050 frames both before and after. In play, ready now drops to 0 after the target is computed instead of before it. That computation does not read ready, and play holds the output lock throughout, so a render callback cannot observe the difference.

A test should open a song, render with two threads and a progress callback that throws, and expect the exception to arrive. It should then check that ready is 1, synth.workers is null and isPlaying is false, and that a second render to a file succeeds. One thing still has to be checked separately: how FrameWorkers cleans up if only some of its threads can be started, because that happens inside its own constructor and the session has no influence on it.

@@ -33,6 +33,63 @@
         *error = text;
 }
 
+// Takes the player out of service and starts a walk through the song: until ready is 1
+// again, the real-time render outputs silence and leaves the synthesizer alone. Rewinding
+// the sequencer is left to reset.
+void beginWalk(SongPlayer& player)
+{
+    player.ready = 0;
+    player.samplesToNext = 0;
+    player.sequencer.remainderSum = 0;
+    player.sequencer.state = STATE_PLAYING;
+}
+
+// Holds the player for one render into a file. However the render ends, by returning or by
+// an exception such as a failed allocation or a throwing progress callback, the player
+// comes back reset, ready and without the render's workers.
+class FileRenderSession {
+public:
+    explicit FileRenderSession(SongPlayer& player) : player_(player)
+    {
+        OutputLock lock(player_.output);
+        player_.sequencer.state = STATE_STOPPED;
+        player_.reset();
+        // Nobody sees the levels of a file render: the reset after it clears them.
+        player_.synth.metersOff = true;
+        player_.gain = 1.0f;
+        player_.fadeStep = 0.0f;
+        beginWalk(player_);
+    }
+    ~FileRenderSession()
+    {
+        OutputLock lock(player_.output);
+        player_.synth.workers = nullptr;
+        player_.reset();
+        if (!complete_)
+            player_.sequencer.state = STATE_STOPPED;
+        player_.ready = 1;
+    }
+    FileRenderSession(const FileRenderSession&) = delete;
+    FileRenderSession& operator=(const FileRenderSession&) = delete;
+
+    // Not part of the constructor: if that threw, no destructor would give the player back.
+    void startWorkers(int threads)
+    {
+        if (threads <= 1)
+            return;
+        workers_ = std::make_unique<FrameWorkers>(threads);
+        player_.synth.workers = workers_.get();
+    }
+    // The file is whole: the player need not be stopped.
+    void setComplete() { complete_ = true; }
+
+private:
+    SongPlayer& player_;
+    // Joined after the destructor's body, when the synthesizer has let go of them.
+    std::unique_ptr<FrameWorkers> workers_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 void SongPlayer::reset()
@@ -88,10 +145,7 @@
 void SongPlayer::measureLength()
 {
     lengthMs = 0;
-    ready = 0;
-    sequencer.state = STATE_PLAYING;
-    samplesToNext = 0;
-    sequencer.remainderSum = 0;
+    beginWalk(*this);
     uint32_t total = 0;
     uint64_t wholeTotal = 0;
     do {
@@ -123,12 +177,9 @@
         return;
     sequencer.state = STATE_STOPPED;
     reset();
-    ready = 0;
     const int64_t scaled = int64_t(startMs) * int64_t(rate) / int64_t(timeUnitsPerSecond);
     const uint64_t target = scaled < 0 ? 0 : uint64_t(scaled);
-    sequencer.state = STATE_PLAYING;
-    samplesToNext = 0;
-    sequencer.remainderSum = 0;
+    beginWalk(*this);
     uint32_t position = 0;
     if (target != 0) {
         // Every event before the target reaches the synthesizer; nothing is rendered.
@@ -208,26 +259,10 @@
         setError(error, "no song is open");
         return false;
     }
-    {
-        OutputLock lock(output);
-        sequencer.state = STATE_STOPPED;
-        reset();
-        // Nobody sees the levels of a file render: the reset after it clears them.
-        synth.metersOff = true;
-        gain = 1.0f;
-        fadeStep = 0.0f;
-        samplesToNext = 0;
-        sequencer.remainderSum = 0;
-        ready = 0;  // the real-time render now outputs silence and leaves the synthesizer alone
-        sequencer.state = STATE_PLAYING;
-    }
+    FileRenderSession session(*this);
 
     // Started before the first frame and joined after the last, never inside the render.
-    std::unique_ptr<FrameWorkers> workers;
-    if (options.threads > 1) {
-        workers = std::make_unique<FrameWorkers>(options.threads);
-        synth.workers = workers.get();
-    }
+    session.startWorkers(options.threads);
     // An eighth of a second per piece at most; at least one frame at absurdly low rates.
     const uint32_t chunkFrames = std::max<uint32_t>(rate / 8, 1);
     WavWriter writer;
@@ -260,14 +295,9 @@
         }
         ok = ok && writer.finish();
     }
-    if (!ok)
+    if (ok)
+        session.setComplete();
+    else
         setError(error, writer.error());
-
-    OutputLock lock(output);
-    synth.workers = nullptr;
-    reset();
-    if (!ok)
-        sequencer.state = STATE_STOPPED;
-    ready = 1;
     return ok;
 }
